An answer callback that throws currently takes the whole process down, along with every request still queued behind it. Please contain such a failure: leave a warning, do not answer that request a second time, and carry on with the next one.

The answers' own lifetime needs care too. attendreFin can return while the last answer's captures are still alive, and abandonner destroys the dropped answers while holding the mutex, so a capture that calls back into the object deadlocks. Captures should be gone before their request stops being counted, and be released without the lock. Conversion results and error texts stay as they are.

The loop in boucle treats its two foreign calls very differently. The conversion runs inside a try block with three handlers, so whatever it throws ends up as an error text. The answer, d.reponse, is called bare. It is also foreign code, supplied by whoever calls convertir, and in the service it probably writes to a client that may have gone away.

If that callback throws, the exception leaves boucle, which is the function m_fil runs. An exception that escapes a std::thread's function calls std::terminate. One failed answer therefore ends the process, and the requests waiting behind it are lost with it. Even without termination, the --m_enCours after the call would be skipped, and attendreFin would wait for a count that never reaches zero.

The second weakness concerns how long the callback lives. The comment beside --m_enCours promises that attendreFin cannot return while an answer is being sent, and that is true. However, nothing in those lines lets go of d.reponse before the count drops. A caller of attendreFin can wake up, destroy what it owns, and still have the captures of the last answer alive on the other thread. If a captured object's destructor touches something the caller has just destroyed, the result is a use after free that depends on timing.

abandonner has a related problem. It calls m_file.clear() inside the locked block, so each dropped request's callback is destroyed with m_mutex held. m_mutex is a plain std::mutex, not a recursive one. A capture whose destructor calls enCours or convertir would try to lock it again on the same thread, which is undefined behaviour and in practice a hang. The queued bytes are also freed there, while the other callers wait for the mutex.

I want one rule for all of this: the answer is released with the mutex free, and its request is counted down only afterwards. In boucle that means assigning nullptr to d.reponse after the answer and before the block that decrements m_enCours. The assignment sits outside the test on abandon, so a request whose answer is suppressed follows the same path.

In abandonner I swap m_file into a local deque under the lock, which leaves boucle nothing more to take. I then clear the local deque unlocked, and lock again to subtract its size from m_enCours. Subtracting in the first locked block would be shorter, but attendreFin could then return while the dropped callbacks were still being destroyed, which is the very gap I am closing in boucle. The price is that enCours reports the old number for the short time the release takes.

For the throwing answer, I considered calling the callback again with an error text, since its signature allows it. I reject that. The header promises that each request is answered exactly once, and a callback that throws midway may already have sent part of its reply, so a second call could corrupt what the client reads. The exception is caught, a qWarning records it, and the loop goes on to release and count down as usual. Swallowing it silently would hide a real fault, so the warning carries what() when the exception derives from std::exception.

Guarding the answer inside boucle would give the loop two try blocks with near-identical handlers around a pair of optionals. I prefer to move each foreign call into its own function in an anonymous namespace: executer turns a conversion into a Resultat, and repondre hands that Resultat over. boucle keeps the locking and the order of the steps, which is the part that needs careful reading. Neither function touches the mutex or any member, so nothing has to be declared in the header.

executer has to keep the present outcomes exactly. An ErreurKestrane gives its description, another std::exception gives its what() as UTF-8, and anything else gives the description of ErreurKestrane::echec(). An empty document also gives that description, as does an exception with an empty text. Starting from an empty erreur and filling it in at the end covers the last three cases with a single test. A non-empty document is returned at once with no error, so exactly one of the two optionals holds a value.

Take two requests, A and B, both queued, where A's answer throws std::runtime_error("broken pipe"). Under the present lines the process terminates during A's answer and B is never converted. Under the new lines the warning reads "Convertisseur: reponse interrompue: broken pipe", A's callback is released, m_enCours goes from 2 to 1, and B is converted and answered. Now take abandonner with one request converting and two queued. Today the count goes from 3 to 1 in the same locked block that destroys the two callbacks. Afterwards it stays at 3 while they are destroyed unlocked, then becomes 1, and the wait on m_conversionEnCours follows as before.

One restriction remains for captures. A destructor that itself calls attendreFin on this object would wait for a request that is still counted because of that very destructor. That follows directly from the rule, and blocking on the queue from a callback's teardown is not a use I want to support. Calling enCours or convertir from such a destructor is fine: after abandonner has set m_abandon, convertir simply returns.

Tests should pin down three things. First, with an answer that throws followed by a normal one, the second is answered, the first callback is called only once, and enCours is 0 after attendreFin. Second, when an answer captures a shared_ptr whose only other trace is a weak_ptr in the test, the weak_ptr is expired as soon as attendreFin returns, provided the callback was moved into convertir. Third, when a queued answer's capture calls enCours in its destructor, abandonner returns instead of hanging, once the running conversion is allowed to finish.

@@ -3,10 +3,60 @@
  * takes a request, then converts and answers it with the mutex released, so that callers can
  * queue, count or abandon meanwhile. One condition variable serves both that thread and the
  * waiting callers, hence notify_all rather than notify_one.
+ * An answer is foreign code, and so is the destruction of what it captured: both happen with the
+ * mutex released, and before the request stops being counted.
  */
 #include "service/Convertisseur.h"
 
 #include "service/ErreurKestrane.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What a conversion gives: exactly one of the two holds a value, and an error is never empty.
+struct Resultat {
+    std::optional<QByteArray> docx;
+    std::optional<QString> erreur;
+};
+
+// Runs one conversion. Whatever it throws becomes the error's text; an empty document is an error.
+Resultat executer(const Convertisseur::Conversion &conversion, const QByteArray &octets,
+                  const QString &nomFichier)
+{
+    QString erreur;
+    try {
+        QByteArray docx = conversion(octets, nomFichier);
+        if (!docx.isEmpty())
+            return {std::move(docx), std::nullopt};
+    } catch (const ErreurKestrane &e) {
+        erreur = e.description;
+    } catch (const std::exception &e) {
+        erreur = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take: the general one below serves.
+    }
+    if (erreur.isEmpty())
+        erreur = ErreurKestrane::echec().description;
+    return {std::nullopt, std::move(erreur)};
+}
+
+// Hands the result over, once. An exception stops here, as it would otherwise end the process; no
+// second answer is tried, since part of the first may already have been sent.
+void repondre(const Convertisseur::Reponse &reponse, Resultat resultat)
+{
+    if (!reponse)
+        return;
+    try {
+        reponse(std::move(resultat.docx), std::move(resultat.erreur));
+    } catch (const std::exception &e) {
+        qWarning("Convertisseur: reponse interrompue: %s", e.what());
+    } catch (...) {
+        qWarning("Convertisseur: reponse interrompue");
+    }
+}
+
+} // namespace
 
 // m_fil is declared last, so the queue, the flags, the mutex and the condition variable exist
 // before boucle starts using them.
@@ -58,13 +108,20 @@
 
 void Convertisseur::abandonner()
 {
+    std::deque<Demande> abandonnees;
     {
         std::lock_guard verrou(m_mutex);
         m_abandon = true;
+        abandonnees.swap(m_file);
+    }
+    // Destroyed with the mutex released: what an answer captured may call this object as it goes.
+    const int nombre = int(abandonnees.size());
+    abandonnees.clear();
+    {
+        std::lock_guard verrou(m_mutex);
         // The request under way stays counted until boucle has finished with it: with one running
         // and two queued, 3 becomes 1.
-        m_enCours -= int(m_file.size());
-        m_file.clear();
+        m_enCours -= nombre;
     }
     m_cond.notify_all();
     std::unique_lock verrou(m_mutex);
@@ -85,24 +142,7 @@
             m_conversionEnCours = true;
         }
 
-        std::optional<QByteArray> docx;
-        std::optional<QString> erreur;
-        try {
-            docx = m_conversion(d.octets, d.nomFichier);
-        } catch (const ErreurKestrane &e) {
-            erreur = e.description;
-        } catch (const std::exception &e) {
-            erreur = QString::fromUtf8(e.what());
-        } catch (...) {
-            erreur = ErreurKestrane::echec().description;
-        }
-        if (!erreur && (!docx || docx->isEmpty()))
-            erreur = ErreurKestrane::echec().description;
-        if (erreur) {
-            docx.reset();
-            if (erreur->isEmpty())
-                erreur = ErreurKestrane::echec().description;
-        }
+        Resultat resultat = executer(m_conversion, d.octets, d.nomFichier);
         d.octets.clear();
 
         bool abandon;
@@ -114,13 +154,15 @@
             m_conversionEnCours = false;
         }
         m_cond.notify_all();
-        if (!abandon && d.reponse)
-            d.reponse(std::move(docx), std::move(erreur));
+        if (!abandon)
+            repondre(d.reponse, std::move(resultat));
+        // Sent or not, the answer lets go of what it captured here, with the mutex released.
+        d.reponse = nullptr;
 
         {
             std::lock_guard verrou(m_mutex);
-            // Counted down only after the answer, so attendreFin cannot return while one is still
-            // being sent.
+            // Counted down only after the answer and its release, so attendreFin cannot return
+            // while one is still being sent or still holds what it captured.
             --m_enCours;
         }
         m_cond.notify_all();
